In the board check, the firmware, calibration and socket judgements both decide a verdict and record it. Every branch therefore repeats the check's name, and most need a bare return after recording. A new branch can easily carry the wrong name, record twice or record nothing, and the compiler would accept it.

Please separate deciding from recording for these three, so that each check's name is stated once and a branch cannot end without a verdict unless that is intended. The printed lines, the JSON, the order of the findings and the exit status must stay exactly as they are.

The three judgements I am looking at, `firmware()`, `calibration()` and `socket()`, all return `void`, and each of them reports by calling `finding()` with a check name, a bool and a text. The bool and the text are the decision. The name is the same on every branch of one function, yet it is written out each time: "firmware" five times, "calibration" three times and "socket" four times.

The second awkwardness is control flow. Since recording is a side effect, most branches call `finding()` and then need a separate `return;`. In `firmware()` a forgotten `return;` would fall into the next case and record a second verdict for the same check. In `socket()` it would run on into the next test. The compiler has little to say about that in a `void` function, and it has nothing to say about a branch that records no verdict.

The cause is that deciding and recording are one step. If a judgement simply hands back what it decided, the name can be given once by whoever records it, and ending a branch and giving its verdict become the same statement. So I want a small aggregate, `Judgement`, holding `ok` and `text`, and I want `firmware()` and `socket()` to return it.

`calibration()` differs in one respect: a board that cannot keep a calibration gets no finding at all. That is a legitimate third outcome beside pass and fail, so its return type is `std::optional<Judgement>`, with `std::nullopt` for the unsupported board. I considered having `run()` ask `supported()` itself and call `calibration()` only then, but that would move knowledge of the feature out of the function that explains it. The optional keeps the question and its reason together.

In `run()`, the calls then read as a table of contents: `finding()` with "firmware" and the result of `firmware()`, the same for "calibration" when there is a judgement, then `rails()`, then "socket". The order must not move. `calibration()` sets `uncalibrated_`, which `rails()` reads afterwards, so it still has to run before it. The assignment stays inside `calibration()` and precedes the return, so it is complete before anything is recorded and before `rails()` starts.

I leave `rails()` out of this on purpose. It does not have one name: it reports VPP and VCC separately, or a single finding for both when the voltages cannot be had. Returning one `Judgement` does not fit it, and returning a list of named ones would add machinery without removing a repeated literal. Its declaration gets a short comment saying that it names its own findings, so the difference looks intended.

Because `rails()` keeps recording directly, the three-argument `finding()` has to stay. I add a two-argument overload beside it that takes a `Judgement` and forwards its two members. The alternative is to change the one signature and wrap every remaining call in braces, which touches a good deal of code for no gain. The overloads differ in the number of arguments, so no call can be ambiguous.

Another way would be a local lambda in each function with the name bound in. That does remove the repeated literal, but it keeps the call followed by `return;`, so the risk of falling through remains. Returning the value solves both problems at once.

The switch in `firmware()` needs some care once the function returns a value. Even when all five enumerators return, a compiler may warn that control can reach the end, because an enum variable can hold other values. I let the `Classic` case break and put its verdict after the switch. All enumerators are still listed and there is no `default`, so a compiler that checks switches over enums can still point out a newly added standing. `firmware()` can also become `const`, since it only reads the report and the port.

As an example, take a socket whose signature has maker "1E" and device "21", in a well-formed answer. Today `socket()` sets `socket_` to "chip", stores the chip in the report, calls `finding()` with "socket", true and "Atmel AT89C2051 (signature 1E 21)", then returns. Afterwards it sets the same two members and returns true with that same text, and `run()` passes both on under "socket". The arguments that reach the three-argument `finding()` are identical.

For calibration, suppose the board answers with a `referenceMv` of 1085. Today the passing text begins "the reference is 1.085 V, as calibrated against a meter", and `uncalibrated_` is false. Both hold afterwards too. With a `referenceMv` of 0, `calibrated()` is false, so `uncalibrated_` becomes true and the judgement is still a pass, with the advice to calibrate. With an unsupported board the function yields `std::nullopt`, and `run()` records nothing, as now.

One point to watch is that recording now happens just after a judgement has finished instead of inside it. In `socket()` the assignments to `socket_` and `report_.chip` already come before the call to `finding()`, and in `calibration()` the assignment to `uncalibrated_` comes before the two verdicts that follow a successful read. The failed read leaves `uncalibrated_` untouched. So the state at the time of recording does not change on any path.

Some comments have to follow. The one at the top of the file says that each judgement goes through `finding()`. That remains true, but it should now say who makes the call. The comment inside `calibration()` speaks of a board that gets no finding there, and I reword it in terms of what the function returns. The comment in `socket()` about a failed read giving a failing finding becomes one about a failing judgement.

Nothing outside the file is affected. `runBoardCommand` uses only `run()`, `json()` and `seconds()` of a command, and those keep their signatures. For tests, the useful thing to pin down is the sequence of check names in the JSON: firmware, calibration, VPP, VCC, socket for a board with the calibration feature, and the same without calibration for a board lacking it. A case for each firmware standing that compares the message text would guard the reshaped switch, and the `Classic` one deserves it most because its verdict moves below the switch.

@@ -2,6 +2,8 @@
  * Runs `board check`. It connects, reads the socket's signature, then judges the firmware, the
  * calibration, the rails and the socket in that order. Each judgement goes through finding(),
  * which prints a line, adds it to the JSON checks and keeps the first failure as the summary.
+ * firmware(), calibration() and socket() only return what they judged, and run() records it under
+ * the check's name; rails() records its own findings, since it has more than one name to give.
  * calibration() must run before rails() because it sets uncalibrated_, which widens the rail
  * ranges. Any failed finding gives ExitDevice with error kind "unfit"; a connection error stops
  * the run before any finding.
@@ -38,6 +40,12 @@
 constexpr Rail kVcc{"VCC", "reading", 4.75, 5.25,
                     "check the board's 5 V supply (USB port, cable) and the divider R12/R13 on A5 (docs/board.md)"};
 
+// What one check came to: whether it passed, and the text that says so.
+struct Judgement {
+    bool ok;
+    QString text;
+};
+
 class BoardCheck : public BoardCommand {
 public:
     using BoardCommand::BoardCommand;
@@ -47,12 +55,15 @@
 
 private:
     int connect();
-    void firmware();
+    // what each of these judged; run() records it under the check's name
+    Judgement firmware() const;
+    std::optional<Judgement> calibration(); // nothing: the board cannot keep a calibration
+    Judgement socket();
+    // names its own findings: VPP and VCC, or one for both when there are no voltages
     void rails();
-    void calibration();
-    void socket();
     // one finding: a line of its own, and in the JSON
     void finding(const QString& check, bool ok, const QString& text);
+    void finding(const QString& check, const Judgement& judged) { finding(check, judged.ok, judged.text); }
 
     QJsonArray checks_;
     QString firstProblem_;
@@ -109,38 +120,34 @@
 
 // Current and Newer pass; Older, Other and Classic fail, each naming the install command. Only the
 // Classic message leaves out the board's name and version.
-void BoardCheck::firmware() {
+Judgement BoardCheck::firmware() const {
     const QString shipped = shippedFirmwareVersion();
     const std::optional<BoardIdentity>& id = report_.board;
     const QString install = installCommand(port_);
     switch (firmwareStanding(id)) {
     case FirmwareStanding::Current:
-        finding(QStringLiteral("firmware"), true,
+        return {true,
                 QStringLiteral("%1 %2, the version this program ships (features: %3)")
-                    .arg(id->firmware, id->version, id->features.join(QStringLiteral(", "))));
-        return;
+                    .arg(id->firmware, id->version, id->features.join(QStringLiteral(", ")))};
     case FirmwareStanding::Newer:
-        finding(
-            QStringLiteral("firmware"), true,
-            QStringLiteral("%1 %2, newer than %3, which this program ships").arg(id->firmware, id->version, shipped));
-        return;
+        return {true,
+                QStringLiteral("%1 %2, newer than %3, which this program ships")
+                    .arg(id->firmware, id->version, shipped)};
     case FirmwareStanding::Older:
-        finding(QStringLiteral("firmware"), false,
+        return {false,
                 QStringLiteral("%1 %2 is older than %3, which this program ships: update it with %4")
-                    .arg(id->firmware, id->version, shipped, install));
-        return;
+                    .arg(id->firmware, id->version, shipped, install)};
     case FirmwareStanding::Other:
-        finding(QStringLiteral("firmware"), false,
+        return {false,
                 QStringLiteral("the board names itself '%1 %2', not Tarnwick's sketch: put Tarnwick %3 on it with %4")
-                    .arg(id->firmware, id->version, shipped, install));
-        return;
+                    .arg(id->firmware, id->version, shipped, install)};
     case FirmwareStanding::Classic:
-        finding(QStringLiteral("firmware"), false,
-                QStringLiteral("a classic board (it gives no name or version), not Tarnwick's sketch: put Tarnwick %1 "
-                               "on it with %2")
-                    .arg(shipped, install));
-        return;
-    }
+        break;
+    }
+    return {false,
+            QStringLiteral("a classic board (it gives no name or version), not Tarnwick's sketch: put Tarnwick %1 "
+                           "on it with %2")
+                .arg(shipped, install)};
 }
 
 // A failed voltage request gives one "rails" finding instead of the two per-rail ones. The lambda
@@ -218,65 +225,58 @@
 // A board that can keep a calibration says whether it has one. Without it the rails' figures may
 // be 10 % off, and the guard refuses only what is out of range whatever the reference: fit, but
 // named, with the way to calibrate.
-void BoardCheck::calibration() {
-    // A board that cannot keep a calibration gets no finding here, and uncalibrated_ stays false,
-    // so its rails are judged against the plain ranges; the same holds when the read fails.
+std::optional<Judgement> BoardCheck::calibration() {
+    // Nothing is returned for a board that cannot keep a calibration, and uncalibrated_ stays false,
+    // so its rails are judged against the plain ranges; a failed read leaves it false as well.
     BoardCalibration calibration(probe_.session());
     if (!calibration.supported())
-        return;
+        return std::nullopt;
     const auto r = calibration.read();
-    if (!r) {
-        finding(QStringLiteral("calibration"), false,
-                QStringLiteral("the board did not answer the calibration request (\"GK\") as it should"));
-        return;
-    }
+    if (!r)
+        return Judgement{false,
+                         QStringLiteral("the board did not answer the calibration request (\"GK\") as it should")};
     // Set here, before rails() runs and reads it.
     uncalibrated_ = !r->calibrated();
     if (r->calibrated())
-        finding(QStringLiteral("calibration"), true,
-                QStringLiteral("the reference is %1 V, as calibrated against a meter; the board refuses a "
-                               "programming voltage outside 11.5 to 12.5 V")
-                    .arg(r->referenceMv / 1000.0, 0, 'f', 3));
-    else
-        finding(QStringLiteral("calibration"), true,
-                QStringLiteral("uncalibrated: the rails are read against the reference's nominal 1.1 V, which "
-                               "may be 10 % off, so the board refuses only a programming voltage that is out of "
-                               "range whatever its reference; measure the 12 V rail across C1 and run %1 with the "
-                               "meter's figure (docs/board.md)")
-                    .arg(calibrateCommand(port_)));
-}
-
-void BoardCheck::socket() {
-    // signature_ is set in run() before socket() is called; a failed read gives a failing finding.
+        return Judgement{true,
+                         QStringLiteral("the reference is %1 V, as calibrated against a meter; the board refuses a "
+                                        "programming voltage outside 11.5 to 12.5 V")
+                             .arg(r->referenceMv / 1000.0, 0, 'f', 3)};
+    return Judgement{true,
+                     QStringLiteral("uncalibrated: the rails are read against the reference's nominal 1.1 V, which "
+                                    "may be 10 % off, so the board refuses only a programming voltage that is out of "
+                                    "range whatever its reference; measure the 12 V rail across C1 and run %1 with the "
+                                    "meter's figure (docs/board.md)")
+                         .arg(calibrateCommand(port_))};
+}
+
+Judgement BoardCheck::socket() {
+    // signature_ is set in run() before socket() is called; a failed read gives a failing judgement.
     const auto& sig = *signature_;
-    if (!sig) {
-        finding(QStringLiteral("socket"), false,
-                QStringLiteral("the board did not answer the signature request (\"GS\") as it should"));
-        return;
-    }
+    if (!sig)
+        return {false,
+                QStringLiteral("the board did not answer the signature request (\"GS\") as it should")};
     report_.maker = sig->maker;
     report_.device = sig->device;
     const QString code = sig->maker + sig->device;
     // nothing drives the data lines: the board reads its pull-ups (or nothing at all)
     if (sig->wellFormed() && (code == QLatin1String("FFFF") || code == QLatin1String("0000"))) {
         socket_ = QStringLiteral("empty");
-        finding(QStringLiteral("socket"), true, QStringLiteral("empty (a chip may go in)"));
-        return;
+        return {true, QStringLiteral("empty (a chip may go in)")};
     }
     if (sig->wellFormed() && sig->knownDevice()) {
         socket_ = QStringLiteral("chip");
         report_.chip = sig->chip;
-        finding(QStringLiteral("socket"), true,
+        return {true,
                 QStringLiteral("%1%2 (signature %3 %4)")
                     .arg(sig->maker == QLatin1String("1E") ? QStringLiteral("Atmel ") : QString(), chipName(sig->chip),
-                         sig->maker, sig->device));
-        return;
+                         sig->maker, sig->device)};
     }
     socket_ = QStringLiteral("other");
-    finding(QStringLiteral("socket"), false,
+    return {false,
             QStringLiteral("the signature reads '%1', neither an empty socket nor a chip this program knows: a chip in "
                            "the wrong way round, a poor contact, or another part (take it out and check again)")
-                .arg(sig->answer.trimmed()));
+                .arg(sig->answer.trimmed())};
 }
 
 // Any failure in connect() returns nonzero and ends the run with that status. The chip enters the
@@ -290,10 +290,11 @@
     if (*signature_ && (*signature_)->wellFormed())
         if (const auto chip = chipFromDevice((*signature_)->device))
             report_.chip = chip;
-    firmware();
-    calibration();
+    finding(QStringLiteral("firmware"), firmware());
+    if (const auto judged = calibration())
+        finding(QStringLiteral("calibration"), *judged);
     rails();
-    socket();
+    finding(QStringLiteral("socket"), socket());
     // With no failed finding the board is fit and the report keeps ExitOk.
     if (firstProblem_.isEmpty()) {
         console_.out(QStringLiteral("the board is fit to program chips"));
